The one-line dialog tests never press a Cancel or Quit button, and the plain-text dialog is never confirmed with its OK button after typing. In the rename dialog, OK is checked on its way to being enabled, but not when the new symbol goes back to the current one or becomes empty. Please cover these paths, including what the special-string dialog keeps after Cancel, that leaving the rename dialog by Cancel or Esc is not taken as OK, and that its current symbol cannot be typed over. A misleading comment about what Esc keeps should also be put right.

These tests drive the dialogs the way a user does, and then look at what the caller reads. The ways of leaving a dialog are covered unevenly, though. The plain-text dialog has the text of its "Quit" button checked, but nobody clicks that button. The rename dialog is closed with `Button2` and in no other way. A wrongly connected Cancel button would pass unnoticed, and that matters because callers decide from the result of `exec()` whether to take the text.

The result I expect from a Cancel button comes from the dialogs' own contract: their header says that `exec()` gives 1 after OK and 2 after Cancel. So I expect exactly 2 for `sbCancel`, `SpeedButton_Cancel` and `Button1`. For Esc in the plain-text dialog the existing check is `EXPECT_NE(dialog.exec(), 1)`, and I use the same form for Esc in the rename dialog. The contract speaks of Cancel there, and Esc probably goes through the ordinary `QDialog` handling, which need not give 2. Being stricter would claim something I have not established.

For the special-string dialog I start with a fresh object, so the plain result does not depend on an earlier scenario. Loading "kg" and clicking `sbAccept` should give 1 and leave "kg" in `FPlainText`. I do not check `FMarkupText` at that point, because it also holds the text given to `LoadText`, so "kg" there would say little about OK. Then I load "s", type "2" and click `sbCancel`. The result should be 2, with "s" in `FMarkupText` and "kg" still in `FPlainText`.

These two values are chosen to be different on purpose. If Cancel read the box like OK does, `FPlainText` would change from "kg" to something containing "s" and "2", and the mark-up would no longer be just "s". Where the caret stands after loading does not matter, because no expectation depends on whether the "2" comes before or after the "s".

The same distinction shows that the comment above the Esc step is wrong. It says that Esc keeps both results of the last OK, but the line below it loads "x", and the mark-up then is what was loaded, not what the last OK gave. Only the plain text still comes from that OK. I reword the comment so that it describes the two results separately, since the new Cancel scenario relies on that difference.

For the plain-text dialog I add the label check for `SpeedButton_OK` next to the one for "Quit", as the header names both texts. The click itself goes into a separate test with its own dialog. Typing "Folder" and clicking OK should give 1 and leave "Folder" in `Edit1`. Opening the same dialog again, typing "2" and clicking Quit should give 2. I make no claim about the content of `Edit1` after Quit, because the caller has no reason to read it then.

In the rename dialog the present sequence types "a", which equals the current symbol, then "2", and waits until the timer enables `Button2`. Right after that it clicks OK. So OK is seen going from disabled to enabled, but not back. If the handler enabled the button once and never disabled it again, this sequence would still pass, while a user who deletes the "2" could confirm a symbol identical to the old one.

I continue from the enabled state instead of building another dialog. With "a2" in the edit, Backspace leaves "a", and after `Timer1Timer()` the button must be disabled. Typing "2" gives "a2" again and the button must be enabled. Clearing the edit gives an empty symbol, and the button must be disabled once more. Finally "a2" is typed again, so the checks that follow still find a result of 1 and the text "a2".

Enabling the button between the two negative cases is important. Going straight from "a" to an empty edit would start from a button that is already disabled, and an ignored empty symbol would look correct. I call the handler directly for these steps, as the scenario already does for its first "a", because waiting for the real timer each time would only slow the test down. The existing `qWaitFor` still proves that the timer does the work by itself.

Two facts about the dialog while it is shown are cheap to check at the start of the same scenario. `Timer1` should be active, which gives the later check that it is stopped a counterpart: without it, a timer that is never started satisfies that later check on its own. The current symbol is documented as read-only, so I type "b" into `Edit_AktualnySymbol` and expect it to stay "a". I prefer typing to asking for the read-only property, because it tests what the user experiences.

Leaving the rename dialog without OK gets its own test. It first types "b", a valid new symbol, and clicks `Button1`, so that a Cancel button mistakenly acting like OK has every chance to return 1. The second pass empties the edit and presses Esc. After both passes `Timer1` must be inactive, because stopping the timer on OK alone would leave it running behind a closed dialog. I do not look at whether `Button2` is enabled when the dialog opens for the second time, since that depends on the moment at which it is refreshed.

Everything uses the helpers that are already in play, namely `WhenShown`, `QTest::keyClicks`, `QTest::keyClick` and the public members of the dialogs. A shared helper for pressing a button and reading the result would save few lines and would hide which button each scenario presses. The existing checks all stay, and the dialogs themselves need no change for this.

@@ -58,7 +58,7 @@
     EXPECT_EQ(dialog.FMarkupText, "mass");
     EXPECT_EQ(dialog.FPlainText, "  mass ");
 
-    // Esc cancels and keeps both results of the last OK.
+    // Esc cancels: the mark-up stays as loaded, the plain text as the last OK left it.
     dialog.LoadText("x");
     WhenShown<TfEditSpecialString>([](TfEditSpecialString& d) {
         QTest::keyClicks(d.FTextBox->Edit, "yz");
@@ -70,10 +70,32 @@
     EXPECT_EQ(dialog.FPlainText, "  mass ");
 }
 
+TEST_F(OneLineDialogs, SpecialStringCancelButtonKeepsThePlainTextOfTheLastOk)
+{
+    TfEditSpecialString dialog;
+    // A loaded text accepted unchanged gives its plain text.
+    dialog.LoadText("kg");
+    WhenShown<TfEditSpecialString>([](TfEditSpecialString& d) { d.sbAccept->click(); });
+    EXPECT_EQ(dialog.exec(), 1);
+    EXPECT_EQ(dialog.FPlainText, "kg");
+
+    // The Cancel button drops the typed text: the mark-up is the loaded one, the plain
+    // text still that of the OK before.
+    dialog.LoadText("s");
+    WhenShown<TfEditSpecialString>([](TfEditSpecialString& d) {
+        QTest::keyClicks(d.FTextBox->Edit, "2");
+        d.sbCancel->click();
+    });
+    EXPECT_EQ(dialog.exec(), 2);
+    EXPECT_EQ(dialog.FMarkupText, "s");
+    EXPECT_EQ(dialog.FPlainText, "kg");
+}
+
 TEST_F(OneLineDialogs, EditStringAcceptsAnEmptyTextAndEscCancels)
 {
     TfEditString dialog;
     EXPECT_EQ(dialog.SpeedButton_Cancel->text(), "Quit");
+    EXPECT_EQ(dialog.SpeedButton_OK->text(), "OK");
     WhenShown<TfEditString>([](TfEditString& d) { QTest::keyClick(d.Edit1, Qt::Key_Return); });
     EXPECT_EQ(dialog.exec(), 1);
     // Enter on an empty edit still accepts, and the text stays empty.
@@ -87,6 +109,24 @@
     EXPECT_NE(dialog.exec(), 1);
 }
 
+TEST_F(OneLineDialogs, EditStringButtonsAcceptAndCancel)
+{
+    TfEditString dialog;
+    WhenShown<TfEditString>([](TfEditString& d) {
+        QTest::keyClicks(d.Edit1, "Folder");
+        d.SpeedButton_OK->click();
+    });
+    EXPECT_EQ(dialog.exec(), 1);
+    EXPECT_EQ(dialog.Edit1->text(), "Folder");
+
+    // Quit ends with the cancel result 2, whatever was typed.
+    WhenShown<TfEditString>([](TfEditString& d) {
+        QTest::keyClicks(d.Edit1, "2");
+        d.SpeedButton_Cancel->click();
+    });
+    EXPECT_EQ(dialog.exec(), 2);
+}
+
 TEST_F(OneLineDialogs, RenameVarAllowsOkOnlyForANewDifferentSymbol)
 {
     TfRenameVar dialog;
@@ -95,6 +135,11 @@
     dialog.Edit_NovySymbol->clear();
     WhenShown<TfRenameVar>([](TfRenameVar& d) {
         EXPECT_EQ(d.windowTitle(), GetString(361));
+        // The timer runs while the dialog is shown.
+        EXPECT_TRUE(d.Timer1->isActive());
+        // The current symbol cannot be typed over.
+        QTest::keyClicks(d.Edit_AktualnySymbol, "b");
+        EXPECT_EQ(d.Edit_AktualnySymbol->text(), "a");
         EXPECT_FALSE(d.Button2->isEnabled());
         QTest::keyClicks(d.Edit_NovySymbol, "a");
         // The timer handler is run directly so the check happens at once: "a" equals the current
@@ -104,6 +149,20 @@
         QTest::keyClicks(d.Edit_NovySymbol, "2");
         // Now "a2" differs from "a", and the timer enables OK within 2 s.
         ASSERT_TRUE(QTest::qWaitFor([&] { return d.Button2->isEnabled(); }, 2000));
+        // Back to the current symbol "a": OK is disabled again.
+        QTest::keyClick(d.Edit_NovySymbol, Qt::Key_Backspace);
+        d.Timer1Timer();
+        EXPECT_FALSE(d.Button2->isEnabled());
+        QTest::keyClicks(d.Edit_NovySymbol, "2");
+        d.Timer1Timer();
+        EXPECT_TRUE(d.Button2->isEnabled());
+        // An emptied symbol disables it too.
+        d.Edit_NovySymbol->clear();
+        d.Timer1Timer();
+        EXPECT_FALSE(d.Button2->isEnabled());
+        QTest::keyClicks(d.Edit_NovySymbol, "a2");
+        d.Timer1Timer();
+        EXPECT_TRUE(d.Button2->isEnabled());
         d.Button2->click();
     });
     EXPECT_EQ(dialog.exec(), 1);
@@ -112,5 +171,24 @@
     EXPECT_FALSE(dialog.Timer1->isActive());
 }
 
+TEST_F(OneLineDialogs, RenameVarCancelAndEscDoNotAccept)
+{
+    TfRenameVar dialog;
+    dialog.Edit_AktualnySymbol->setText("a");
+    dialog.Edit_NovySymbol->clear();
+    // Cancel gives 2 even with a symbol that OK would take.
+    WhenShown<TfRenameVar>([](TfRenameVar& d) {
+        QTest::keyClicks(d.Edit_NovySymbol, "b");
+        d.Button1->click();
+    });
+    EXPECT_EQ(dialog.exec(), 2);
+    EXPECT_FALSE(dialog.Timer1->isActive());
+
+    dialog.Edit_NovySymbol->clear();
+    WhenShown<TfRenameVar>([](TfRenameVar& d) { QTest::keyClick(d.Edit_NovySymbol, Qt::Key_Escape); });
+    EXPECT_NE(dialog.exec(), 1);
+    EXPECT_FALSE(dialog.Timer1->isActive());
+}
+
 } // namespace
 } // namespace orvek
